The world query tests leave gaps where a wrong answer would pass. The table of habitat needs tries one or two birch counts per ratio. A need of 4 is tested with 1 and 4 birches but not 3, and a need of 6 is never shown to be met. No case has a habitat that needs several different things at once. Deer are counted only around their habitat's east edge, and a selected plant is tried only for the first entry. Please close these gaps, and also check that drawing sees the same selection as the game state.

The habitat table is the weakest part, so I start there. Each row holds a ratio, a number of individuals, a number of birches and the expected answer. The test therefore checks only the points someone happened to write down. Whether a ratio is tried on both sides of its threshold depends on there being two rows for it, and those two rows need not be next to the threshold.

The row with per 0 shows what slips through. Four individuals at 1 per 0 should need 4 birches, because a per of 0 counts as per 1. The present rows expect false with 1 birch and true with 4. If habitatSupports computed a need of 2 or 3 for that ratio, both rows would still pass. The ratio of 3 per 1 for a count of 2 has a similar hole: 5 birches are expected to fail, but no row says that 6 are enough.

The row of 1 per 10 for a count of 3 has the opposite hole. It expects true with one birch, and a computed need of 0 would give the same answer. The counts also leave rounding half tested. 5 individuals per 3 and 3 per 10 both have a remainder, and apart from the ratios with per 1 or per 0 no row uses a count that divides evenly. Code that always opened one group too many on an exact multiple would not be caught at a per above 1.

I could add rows until every ratio has a pair around its threshold, but that keeps the cause: the author of a row still has to choose the right birch counts. I prefer to state the required number in each row and let the test walk through the birch counts from none to one more than required. The expected answer is then simply whether the birches reach the required number. This range includes every birch count the present rows use, so no existing check is lost.

With that form, the per 0 row requires 4 and the test asks with 0, 1, 2, 3, 4 and 5 birches, expecting false up to 3 and true from 4. The row of 3 per 1 for two individuals requires 6, so 5 must fail and 6 must pass. I also add counts of 3 and 4 for the ratio 2 per 3, and counts of 10 and 11 for the ratio 1 per 10. These sit on either side of the step where a new group begins.

RequiredCount is declared beside EntityInfo and documents the same rule, so each row can compare it with the required number as well. If the arithmetic is wrong, that check fails directly, and if only the comparison with the world is wrong, only the sweep fails. I keep the required numbers as literals in the table. Computing them with RequiredCount would compare the rule with itself.

The world is shared between rows, so the birches still have to be cleared before each one. Within a row I add one birch after each question, which avoids clearing and replanting for every count. The positions run from 100 upwards in steps of 1, and at most eight birches are added afterwards. They all stay well inside the habitat from 0 to 800, so position cannot affect the answer.

The case of a birch outside the habitat has only its negative side today. A birch at 900 does not help a fox whose habitat ends at 800, but a function that always refused there would pass as well. Planting another at 700 makes the answer true for one fox. Asking for two foxes must then still give false, because the world holds two birches but only one of them lies inside the habitat.

The new case for combined needs covers something a single requirement cannot show. If habitatSupports stopped at the first satisfied requirement, or read only one of the lists, single-need tests could still pass. I give a fox three needs: a birch, two deer and one storm. There are eight combinations of met and unmet needs, and only the one with all three met may be supported. I run through them with three bits of a counter, which is shorter than eight rows and cannot miss a combination.

In those combinations an unmet deer need means one deer rather than none, so the test sits next to the threshold there too. After the last combination everything is met. Moving the two deer to a habitat from 900 to 1200 must then turn the answer false again. That ties the animal count inside a species requirement to the fox's own habitat, as the birch at 900 does for trees.

Both this case and the range test for animals need to write a count and two edges into the state's description, so I move that into a small helper. The warning about taking a reference moves with it, since a copy would still leave the state unchanged. For the deer I add ranges at the west edge: one ending at 1 overlaps and gives 4, one ending at -1 misses and gives 0. Two more ranges, one lying inside the habitat and one containing it, also give 4, which shows that the count is never scaled by the overlap. A range ending exactly at 0 probably counts too, since the east edge does, but I do not assert it because that still has to be checked.

The water table has the same imbalance. Its point at (200, 40) is 10 above the surface at 50, and the second body is not tried on its own limits. I add points one unit inside the first body's shores and one unit below its surface, which must be inside. For the second body I add both shores and the surface at -20, which must be outside, and a point at -19, which must be inside because y grows downward.

For selection, the closing checks try species index 0 and an index past the end of the plants. A lookup that ignored the index and always returned the first plant would satisfy the true one. I add a case that goes through the whole tool list and the whole plant list, and for every entry expects that type to be selected and every other listed type not to be. Comparing by type rather than by index keeps this correct even if a type were listed twice. The dedicated questions for eraser, fire, water and ground are checked in the same pass.

The renderer does not ask the game state these questions while it draws. It asks a DrawState built from it, which answers from its own copies of the held species and tool. Those answers can drift from the state's without either side looking wrong alone, so the same pass puts the same expectations to both. I build a new DrawState after each change of selection, because its values are copies taken at construction and an old one would rightly keep the previous tool. The view header is included directly, since the test now names the type. No production code changes, and I expect each assertion to hold because it follows from the documented rules or from checks the tests already make.

@@ -4,12 +4,14 @@
  * against water, and telling which tool or species is selected. Each test builds its own headless
  * game, writes entities, counts or selection indices straight into the state, then asks the query.
  * Birches are plain entities with a position, while deer and wolves have no bodies here and are
- * counted from the unlocked count and habitat edges in their EntityInfo.
+ * counted from the unlocked count and habitat edges in their EntityInfo. The selection is also asked
+ * of the DrawState, the copy of the state that drawing reads.
  */
 #include "HeadlessDriver.h"
 #include "TreeGameState.h"
 #include "entities/terrain/WaterBody.h"
 #include "model/EntityInfo.h"
+#include "view/DrawState.h"
 
 #include "registry/RegistryTestClasses.h"
 
@@ -50,6 +52,15 @@
     return info;
 }
 
+// Makes `count` animals of a type live in [west, east].
+void SettleAnimals(TreeGameState& state, EntityType type, int32_t count, float west, float east) {
+    // This must be a reference: a copy would leave the state's own counts unchanged.
+    DynamicEntityInfo& animals = state.entityInfo(type)->dynamicInfo;
+    animals.unlockedCount = count;
+    animals.habitatEdgeWest = west;
+    animals.habitatEdgeEast = east;
+}
+
 // The range ends -100 and 250 are themselves tree positions: with the tree at 0 they make 3, while
 // exclusive ends would give 1.
 TEST(WorldQueriesTest, TreesCountWhereTheyStandBothEndsIncluded) {
@@ -69,16 +80,16 @@
 TEST(WorldQueriesTest, SomeAnimalsCountOnlyWhereTheirHabitatLies) {
     HeadlessGame game;
     TreeGameState& state = game.state();
-    for (EntityType type : {EntityType::Deer, EntityType::Wolf}) {
-        // This must be a reference: a copy would leave the state's own deer and wolf counts
-        // unchanged.
-        DynamicEntityInfo& counts = state.entityInfo(type)->dynamicInfo;
-        counts.unlockedCount = 4;
-        counts.habitatEdgeWest = 0.0f;
-        counts.habitatEdgeEast = 800.0f;
-    }
+    for (EntityType type : {EntityType::Deer, EntityType::Wolf})
+        SettleAnimals(state, type, 4, 0.0f, 800.0f);
     EXPECT_EQ(state.countEntitiesInRange(EntityType::Deer, 800.0f, 1200.0f), 4) << "touching counts";
     EXPECT_EQ(state.countEntitiesInRange(EntityType::Deer, 801.0f, 1200.0f), 0);
+    // The west edge at 0 bounds the habitat just as the east edge does.
+    EXPECT_EQ(state.countEntitiesInRange(EntityType::Deer, -400.0f, 1.0f), 4);
+    EXPECT_EQ(state.countEntitiesInRange(EntityType::Deer, -400.0f, -1.0f), 0);
+    // However small the overlap, all 4 deer count, never a share of them.
+    EXPECT_EQ(state.countEntitiesInRange(EntityType::Deer, 300.0f, 310.0f), 4) << "range inside";
+    EXPECT_EQ(state.countEntitiesInRange(EntityType::Deer, -5000.0f, 5000.0f), 4) << "habitat inside";
     // The wolf's habitat also ends at 800, so the range misses it by 1 just as it misses the deer,
     // but its 4 still count.
     EXPECT_EQ(state.countEntitiesInRange(EntityType::Wolf, 801.0f, 1200.0f), 4) << "wolves count anywhere";
@@ -91,28 +102,36 @@
     HeadlessGame game(WithStandInBirches());
     TreeGameState& state = game.state();
     struct Case {
-        int needed, per, count, birches;
-        bool supported;
+        int needed, per, count, required;
     };
     const Case cases[] = {
-        {1, 1, 0, 0, false},                      // even none need one
-        {1, 1, 0, 1, true},  {2, 3, 5, 3, false}, // ceil(5 / 3) × 2 = 4
-        {2, 3, 5, 4, true},  {1, 10, 3, 1, true},
-        {3, 1, 2, 5, false}, {1, 0, 4, 1, false}, // a ratio with per 0 from a file counts as per 1: 4 needed
-        {1, 0, 4, 4, true},
+        {1, 1, 0, 1},   // even none need one
+        {2, 3, 3, 2},   // exactly one group of 3
+        {2, 3, 4, 4},   // the fourth individual opens a second group
+        {2, 3, 5, 4},   // ceil(5 / 3) × 2 = 4
+        {1, 10, 3, 1},
+        {1, 10, 10, 1}, // still one group of 10
+        {1, 10, 11, 2},
+        {3, 1, 2, 6},
+        {1, 0, 4, 4},   // a ratio with per 0 from a file counts as per 1: 4 needed
     };
     for (const Case& c : cases) {
         // The cases share one world, so birches left from earlier cases would add up and make the
         // failing cases pass.
         state.world.entities[ToInt(EntityType::Birch)].clear<PlainEntity>();
-        for (int i = 0; i < c.birches; ++i)
-            AddBirchAt(state, 100.0f + i);
         EntityInfo fox = HabitatInfo(0.0f, 800.0f);
         // The ratio is pushed as it stands, so a per of 0 reaches habitatSupports, which has to
         // cope with it instead of dividing by it.
         fox.requirements.species.push_back(SpeciesRatio{EntityType::Birch, {c.needed, c.per}});
-        EXPECT_EQ(state.habitatSupports(fox, c.count), c.supported)
-            << c.needed << " per " << c.per << " for " << c.count << " with " << c.birches;
+        EXPECT_EQ(RequiredCount(c.count, {c.needed, c.per}), c.required)
+            << c.needed << " per " << c.per << " for " << c.count;
+        // One birch more each time, from none to one beyond the need: the answer has to turn exactly
+        // when the need is reached.
+        for (int birches = 0; birches <= c.required + 1; ++birches) {
+            EXPECT_EQ(state.habitatSupports(fox, c.count), birches >= c.required)
+                << c.needed << " per " << c.per << " for " << c.count << " with " << birches;
+            AddBirchAt(state, 100.0f + birches);
+        }
     }
 
     // Birches outside the habitat do not help.
@@ -122,6 +141,35 @@
     AddBirchAt(state, 900.0f);
     EntityInfo fox = HabitatInfo(0.0f, 800.0f);
     fox.requirements.addSpecies(EntityType::Birch, 1, 1);
+    EXPECT_FALSE(state.habitatSupports(fox, 1));
+    // Of the two birches now in the world only the one at 700 counts, so it serves one fox, not two.
+    AddBirchAt(state, 700.0f);
+    EXPECT_TRUE(state.habitatSupports(fox, 1));
+    EXPECT_FALSE(state.habitatSupports(fox, 2));
+}
+
+// One fox needs a birch, 2 deer and a storm. Each combination of met and unmet needs is tried, and
+// only the one that meets all three supports the fox.
+TEST(WorldQueriesTest, HabitatNeedsOfSeveralKindsMustAllBeMet) {
+    HeadlessGame game(WithStandInBirches());
+    TreeGameState& state = game.state();
+    EntityInfo fox = HabitatInfo(0.0f, 800.0f);
+    fox.requirements.addSpecies(EntityType::Birch, 1, 1);
+    fox.requirements.addSpecies(EntityType::Deer, 2, 1);
+    fox.requirements.addStatistic(StatisticType::StormsStarted, 1, 1);
+    // Bit 0 of `met` stands for the birch, bit 1 for the deer and bit 2 for the storm.
+    for (int met = 0; met < 8; ++met) {
+        state.world.entities[ToInt(EntityType::Birch)].clear<PlainEntity>();
+        if ((met & 1) != 0)
+            AddBirchAt(state, 400.0f);
+        // An unmet deer need is one deer short, not without any deer.
+        SettleAnimals(state, EntityType::Deer, (met & 2) != 0 ? 2 : 1, 0.0f, 800.0f);
+        state.world.statistics[StatisticType::StormsStarted] = (met & 4) != 0 ? 1 : 0;
+        EXPECT_EQ(state.habitatSupports(fox, 1), met == 7) << "needs met, as bits: " << met;
+    }
+
+    // The last round met every need. Deer living beyond the fox's habitat no longer help.
+    SettleAnimals(state, EntityType::Deer, 2, 900.0f, 1200.0f);
     EXPECT_FALSE(state.habitatSupports(fox, 1));
 }
 
@@ -192,6 +240,10 @@
         {{300.0f, 60.0f}, false},  {{200.0f, 50.0f}, false}, // on the surface
         {{200.0f, 40.0f}, false},  {{1200.0f, 0.0f}, true},  // above the surface; y grows downward
         {{700.0f, 500.0f}, false},
+        // One unit within the first body's limits, then the second body's shores and surface.
+        {{101.0f, 51.0f}, true},   {{299.0f, 51.0f}, true},
+        {{1000.0f, 0.0f}, false},  {{1400.0f, 0.0f}, false},
+        {{1200.0f, -20.0f}, false}, {{1200.0f, -19.0f}, true},
     };
     for (const auto& p : points)
         EXPECT_EQ(state.isInsideWaterBody(p.point), p.inside) << p.point.x << ", " << p.point.y;
@@ -257,5 +309,47 @@
     EXPECT_FALSE(state.isEntityTypeSelected(plants[0]->type));
 }
 
+// Drawing asks a DrawState what is selected, not the game state, so both have to give the same
+// answers for each entry of the tool and plant lists.
+TEST(WorldQueriesTest, EachToolAndPlantIsSelectedAloneForTheGameAndForDrawing) {
+    HeadlessGame game;
+    TreeGameState& state = game.state();
+    const auto& tools = state.parameters.toolParameters();
+    const auto& plants = state.parameters.plantParameters();
+    auto expectOnlySelected = [&](EntityType selected) {
+        // Built anew for each selection, because it holds copies taken when it is built.
+        const DrawState drawn = state.drawState();
+        for (const auto* list : {&tools, &plants}) {
+            for (const EntityInfo* info : *list) {
+                const bool expected = info->type == selected;
+                EXPECT_EQ(state.isEntityTypeSelected(info->type), expected)
+                    << ToInt(info->type) << " while " << ToInt(selected) << " is selected";
+                EXPECT_EQ(drawn.isEntityTypeSelected(info->type), expected)
+                    << ToInt(info->type) << " drawn while " << ToInt(selected) << " is selected";
+            }
+        }
+        const bool ground = selected == EntityType::RaiseGround || selected == EntityType::LowerGround;
+        EXPECT_EQ(state.isEraserSelected(), selected == EntityType::Eraser);
+        EXPECT_EQ(drawn.isEraserSelected(), selected == EntityType::Eraser);
+        EXPECT_EQ(state.isFireToolSelected(), selected == EntityType::Fire);
+        EXPECT_EQ(drawn.isFireToolSelected(), selected == EntityType::Fire);
+        EXPECT_EQ(state.isWaterBodyToolSelected(), selected == EntityType::WaterBody);
+        EXPECT_EQ(drawn.isWaterBodyToolSelected(), selected == EntityType::WaterBody);
+        EXPECT_EQ(state.isGroundToolSelected(), ground);
+        EXPECT_EQ(drawn.isGroundToolSelected(), ground);
+    };
+
+    expectOnlySelected(EntityType::None);
+    for (size_t i = 0; i < tools.size(); ++i) {
+        state.world.selectedToolIndex = static_cast<int32_t>(i);
+        expectOnlySelected(tools[i]->type);
+    }
+    state.world.selectedToolIndex = -1;
+    for (size_t i = 0; i < plants.size(); ++i) {
+        state.world.selectedSpeciesIndex = static_cast<int32_t>(i);
+        expectOnlySelected(plants[i]->type);
+    }
+}
+
 } // namespace
 } // namespace Process
